The header comment of the level file tests promises a check of every shipped arcade level, but the fixture puts only the shipped tiles and music into the test root, so these tests have no shipped level to read. A mistake in one would surface only in play. Please cover the levels we ship. Their folders should count up from 0 without a gap. Each level should load with its ground first and one stage holding the enemies its file lists. Each should also count at least one enemy for the win and scroll far enough to bring in all the counted ones.

The comment at the top of the test file ends with "every shipped arcade level", and the fixture does not support that claim. Its constructor loops over `resources/tiles` and `resources/music` and copies those two folders from `KESTRUM_GAME_ROOT` into the test root. The missions folder is not among them. A test that wants a shipped level therefore finds none in the root unless something else puts it there, and the fixture's own comment says it reads level files written by the tests.

This matters because a shipped level is data that the loader can refuse. A wrong enemy type, an unknown upgrade or a row of 25 tiles stops the load, and the arcade run loads a level only when the player gets to it. Hand-written levels prove that the loader works, but they say nothing about the files we deliver.

Copying the missions in the constructor looks simplest, since the loop is already there. I don't want that. The fixture also serves tests that write their own mission 0 into `missions/arcade/0000000000`, and at least one of them probably relies on that folder being absent at first. So the constructor keeps its two folders, and a test that wants the shipped missions asks for them.

To share the copying, I move the body of the loop into a helper, `CopyShipped`, which takes a folder relative to the game root. One detail needs care. `std::filesystem::copy` creates the target directory itself but not that directory's parents. That is enough for `resources/tiles` as long as `resources` exists, but `missions/arcade` has a parent that is probably missing in a fresh root. The helper therefore calls `create_directories` first, which does no harm when the directory is already there, and the recursive copy accepts an existing target.

`CopyShippedMissions` then copies `missions/arcade` and returns the folder names in a `std::set`. The names are ten digits padded with zeros, so their sorted order is also their numeric order. It skips plain files, because `ArcadeMissionExists` does not count a plain file as a mission either. It also expects at least one folder. Without that expectation, an empty missions folder would let a loop over all levels pass without testing anything.

The first test concerns the numbering. The arcade run starts at mission 0 and goes to the next number until a mission is missing, so a gap would silently cut off every level behind it. If the folders were `0000000000` and `0000000002`, the second one would be compared with `GetArcadeMissionDirectory(1)`, which gives `|missions|arcade|0000000001`, and the test would fail on the mismatch. After the loop, the number following the last folder must not exist.

The second test loads each level through `XmlLayerLoader`. The first layer must be a `TangibleLayer`, since an arcade mission treats its first layer as the ground that paints the whole play field. Exactly one layer must be a `TangibleStage`. I compare its enemy count with the number of `enemy` elements in the file, read directly with pugixml. Fixed counts per level would be the other choice, but they would break whenever somebody adds an airship to a level, and they would prove no more. The remaining layers must report 0 enemies.

The third test asks whether a level can be decided at all. A level without counted enemies is complete at its first frame, so a shipped level needs at least one `kill_to_win` enemy. The test counts these elements in the file and enters the mission, and after that the registered `MissionProgress` must hold the same number of kill conditions. Entering also opens the level's music and reads its speed curve, so a missing track or a broken curve fails here as well.

The other half of that question is the scroll. An enemy in row r comes in once its stage has scrolled by 32 * (r - 27) pixels. If a counted enemy stands higher than the curve ever reaches, it never appears, and the level can't be won by destroying it. The test takes the highest such offset among the counted enemies and advances the `ScrollSystem` in steps of one second until the stage's offset reaches it.

As an example, take a counted enemy in row 40 on a flat curve of 0.1 window heights per second, with a scroll factor of 1. It is due at 32 * 13 = 416 pixels. Each second moves the stage by 76.8 pixels, so it stands at 384 after five seconds and at 460.8 after six, and the loop stops there. If the curve came to rest at 400 pixels, the loop would run to its limit and the check would report 416 against 400. With the present fixture neither case is looked at for a shipped level. A counted enemy in row 20 has a negative offset, but the maximum starts at 0, so no scrolling is needed.

The limit is 3600 steps, one hour of game time. The loop needs some bound because a curve may end at speed 0 for a final fight, and an hour is generous for an arcade level. The loop also ends as soon as the last counted enemy is due, so a curve is normally not evaluated far past the part a player sees. The frame time goes back to 0 afterwards, as `ScrollTo` does it.

I considered flying each mission with `OnUpdate` until no enemy is held back. That would drive airships, turrets and bosses through minutes of flight, with their shots and possibly random waits, and the player's ship could be destroyed on the way. A failure would then say little about the level file. Moving only the scroll keeps the answer about the level's data. That an enemy really enters at its due offset belongs to a test of the stage, so I rely on that documented rule here.

The window height now matters in two places: `ScrollTo` divides by 768, and the new test multiplies by it. I give it a name in the fixture, `windowHeight`, and use it in both. `ScrollTo(32.f)` still asks for 32 / 768 of a window height, so tests that use it get the same scroll as before.

Each level needs its own `SCOPED_TRACE` with the folder name, otherwise a failure in a loop over files would not tell which one is wrong. Each mission must also be left before the next one is entered, because `OnEnter` enters the `TileManager` and a second entry without an exit throws `LogicError`. It also registers a fresh `MissionProgress`, so the kill conditions of one level don't add to those of the next. What remains to be checked by running the tests is that every shipped level meets these expectations; if one doesn't, that is a finding about the level and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // Level files: the loader's grammar and errors, the stage letting its enemies
 // in as the ground scrolls, the arcade mission's entry and exit, the arcade
-// mission folders, and every shipped arcade level.
+// mission folders, and every shipped arcade level: its number, its layers, and
+// whether its scroll brings in the enemies that decide it.
 #include "levels/ArcadeMission.hpp"
 #include "levels/Layer.hpp"
 #include "levels/MissionFactory.hpp"
@@ -22,9 +23,12 @@
 #include "support/ThrownMessage.hpp"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -47,8 +51,17 @@
             // Music is copied as well, because entering an arcade mission looks up its
             // background_music track file, as the track 12 error case below shows.
             for (const char* folder : {"resources/tiles", "resources/music"})
-                std::filesystem::copy(std::filesystem::path(KESTRUM_GAME_ROOT) / folder, root.GetPath() / folder,
-                                      std::filesystem::copy_options::recursive);
+                CopyShipped(folder);
+        }
+
+        // Copies a folder of the game root, with all it holds, to the same place in the test root.
+        void CopyShipped(const std::string& folder)
+        {
+            const std::filesystem::path target = root.GetPath() / folder;
+            // The copy makes the folder itself, but not the folders above it.
+            std::filesystem::create_directories(target);
+            std::filesystem::copy(std::filesystem::path(KESTRUM_GAME_ROOT) / folder, target,
+                                  std::filesystem::copy_options::recursive);
         }
 
         // Writes the level file of arcade mission 0 and returns its resource path.
@@ -88,12 +101,38 @@
         // zeroed, so later updates in the test move nothing.
         void ScrollTo(float pixels)
         {
-            GetFromRegistry<ScrollSystem>()->Reset(stable_ptr<Graph>(new FlatLineGraph(pixels / 768.f)));
+            GetFromRegistry<ScrollSystem>()->Reset(stable_ptr<Graph>(new FlatLineGraph(pixels / windowHeight)));
             FrameClock::SetFrameTime(1.f);
             GetFromRegistry<ScrollSystem>()->Update();
             FrameClock::SetFrameTime(0.f);
         }
 
+        // Copies the shipped arcade missions into the test root and returns their folder names in
+        // the order of their numbers. The constructor leaves them out, because other tests write
+        // a mission 0 of their own.
+        std::set<std::string> CopyShippedMissions()
+        {
+            CopyShipped("missions/arcade");
+            std::set<std::string> folders;
+            for (const auto& entry : std::filesystem::directory_iterator(root.GetPath() / "missions/arcade"))
+                if (entry.is_directory())
+                    folders.insert(entry.path().filename().string());
+            // Without a folder, a loop over the levels would pass without testing anything.
+            EXPECT_FALSE(folders.empty());
+            return folders;
+        }
+
+        // Reads a shipped level past the loader and returns its stage element, which lives as long
+        // as the document.
+        pugi::xml_node ReadShippedStage(pugi::xml_document& document, const std::string& folder)
+        {
+            const std::filesystem::path file = root.GetPath() / "missions/arcade" / folder / "structure.xml";
+            EXPECT_TRUE(bool(document.load_file(file.string().c_str())));
+            return document.child("mission").child("layers").child("stage");
+        }
+
+        // The height of the test window in pixels.
+        static constexpr float windowHeight = 768.f;
         // Track 1 of the copied music, and a flat scroll of 0.1 window heights per second.
         static inline const std::string music = "<background_music>1</background_music>";
         static inline const std::string scroll =
@@ -412,3 +451,74 @@
         tiles->OnExit();
     }
 }
+
+// The arcade run goes from number to number until one is missing, so a gap
+// would hide every level behind it.
+TEST_F(LevelFileTest, ShippedArcadeMissionsCountUpFromZeroWithoutAGap)
+{
+    unsigned number = 0;
+    for (const std::string& folder : CopyShippedMissions())
+    {
+        EXPECT_EQ("|missions|arcade|" + folder, GetArcadeMissionDirectory(number));
+        EXPECT_TRUE(missions->ArcadeMissionExists(number)) << number;
+        ++number;
+    }
+    EXPECT_FALSE(missions->ArcadeMissionExists(number)) << number;
+}
+
+TEST_F(LevelFileTest, EveryShippedArcadeLevelLoadsItsGroundAndTheEnemiesOfItsStage)
+{
+    for (const std::string& folder : CopyShippedMissions())
+    {
+        SCOPED_TRACE(folder);
+        pugi::xml_document document;
+        const auto spawns = ReadShippedStage(document, folder).child("enemies").children("enemy");
+        const auto layers = XmlLayerLoader("|missions|arcade|" + folder + "|structure.xml").Load();
+        ASSERT_FALSE(layers.empty());
+        // The mission takes its first layer for the ground, which paints the whole play field.
+        EXPECT_NE(nullptr, dynamic_cast<TangibleLayer*>(layers[0].get()));
+        unsigned stages = 0;
+        for (const auto& layer : layers)
+        {
+            const bool isStage = dynamic_cast<TangibleStage*>(layer.get()) != nullptr;
+            stages += isStage ? 1 : 0;
+            EXPECT_EQ(isStage ? unsigned(std::distance(spawns.begin(), spawns.end())) : 0u, layer->GetEnemyCount());
+        }
+        EXPECT_EQ(1u, stages);
+    }
+}
+
+// A level without counted enemies is over at its first frame, and one whose
+// scroll stops below a counted enemy can never be won.
+TEST_F(LevelFileTest, EveryShippedArcadeLevelScrollsItsCountedEnemiesIn)
+{
+    for (const std::string& folder : CopyShippedMissions())
+    {
+        SCOPED_TRACE(folder);
+        pugi::xml_document document;
+        const pugi::xml_node stage = ReadShippedStage(document, folder);
+        unsigned counted = 0;
+        // The offset in pixels at which the last counted enemy is due: (r - 27) × 32 for row r.
+        float lastDue = 0.f;
+        for (const auto& enemy : stage.child("enemies").children("enemy"))
+            if (enemy.child("kill_to_win"))
+            {
+                ++counted;
+                lastDue = std::max(lastDue, 32.f * (enemy.attribute("y").as_float() - 27.f));
+            }
+        EXPECT_LT(0u, counted);
+
+        const auto mission = missions->CreateArcadeMission(unsigned(std::stoul(folder)));
+        mission->OnEnter();
+        EXPECT_EQ(counted, GetFromRegistry<MissionProgress>()->GetData().m_killConditions);
+        // Only the scroll moves, on the level's own curve, for an hour of game time at most.
+        const float factor = stage.attribute("scroll_factor").as_float();
+        const auto offset = [&] { return GetFromRegistry<ScrollSystem>()->GetPosition() * factor * windowHeight; };
+        FrameClock::SetFrameTime(1.f);
+        for (int second = 0; second < 3600 && offset() < lastDue; ++second)
+            GetFromRegistry<ScrollSystem>()->Update();
+        FrameClock::SetFrameTime(0.f);
+        EXPECT_LE(lastDue, offset());
+        mission->OnExit();
+    }
+}
